Users of a server database should be told the same about a failure as users of a database file, but today only a refused check constraint gets the file's words. A missing required value and a duplicate still show the server's sentence. Serialization failures, read-only writes, damaged storage and a full disk show a number that differs from the file's. Give these failures the file's number. Give the two refusals the file's text wherever the server's message lets table and columns be told, and otherwise keep the server's sentence. Error kinds must stay as they are.

Dialect declares that the number in an error is the one the user is shown, and that it is the same for the same failure on either engine. The server side keeps this promise only in part. I want to close the gap in the code that turns a QSqlError into an AppError, because the number, the text and the kind are all decided there.

I start with the text. `inTheFilesWords` strips the severity from the first line and then looks for one pattern, a violated check constraint. When that matches and `serverConstraintMessage` knows the name, the user reads "CHECK constraint failed: " and the rule's message. Any other message comes back as the server's own first line. A null in a required column and a duplicate key are refusals of the same sort, yet they get no translation.

The numbers have a similar hole, and its cause is structural. `inTheFilesNumber` has a table of four states, while `kindOfState` has a second table of eleven. The second one knows that "40001" is Busy, that "25006" is ReadOnly and that "XX001" is Damaged, but the first has no entry for any of them. Such a state falls through to the `code` that `error` computed: the state read as an integer, or `ErrorNumber::Unexpected` when it contains letters.

Two inputs show the effect. State "25006" parses as an integer, so a write in a read-only transaction is shown today as number 25006. The file engine is SQLite, whose result code for the same failure is 8. State "XX001" does not parse, so damaged storage is shown as 5, which is also SQLite's code for a busy database. That is worse than an unfamiliar number, because it points to the wrong failure.

I could simply append the missing states to the first table. That would repair today's numbers, but it would leave two lists that have to be kept in step by hand, and today they are not in step. I prefer one table that maps a state to both a number and a kind, so that whoever adds a state sees both fields together. The number is a `std::optional<int>`, because a server that shuts down has no counterpart in a file.

In the merged table, "55P03", "40001" and "40P01" get 5, "25006" gets 8, and "XX001" and "XX002" get 11. These are SQLite's primary result codes for busy, read-only and corrupt. I also add "53100", a full disk, with SQLite's 13. Its kind is Other, which is what `kindOfState` already returns for it. The lock timeout and the deadlock already come out as 5, but only because their states contain letters, so the table now states that number on purpose.

The kinds must not move, since the program uses them to decide what to do. "23514" and "23502" are absent from the present kinds table and become Refused through the class "23" rule, so I give them Refused explicitly. "23505" stays Duplicate and "P0001" stays Refused. The rules for the classes "23", "08" and "42" keep their results: the first two carry a kind without a number, and the third carries number 1 with kind Other.

In `error` the state's own number is still the fallback, but it applies only when the table has none. A state such as "23503" therefore still shows 23503, and "57P01" still shows `ErrorNumber::Unexpected`. I leave these alone because I have no file number that I could justify for them from this code.

For a required value, recent PostgreSQL servers name both the column and the relation. The text `ERROR:  null value in column "price" of relation "items" violates not-null constraint` is shown today without its severity but otherwise unchanged. It becomes "NOT NULL constraint failed: items.price", which is SQLite's form. Older servers leave out the relation. The pattern requires it, so their sentence stays as it is instead of turning into a half-filled message.

A duplicate is harder, because the first line names only the constraint and the columns stand in the DETAIL line as `Key (id)=(7) already exists.` I read the columns from there and take the table from the start of the constraint's name, compared with the names in `schemaTables()`. PostgreSQL names a primary key's constraint after its table with `_pkey` appended, so this should cover the usual case. How the program names any other unique index still has to be checked, but a name that fits no table keeps the server's sentence.

Assume the schema has a table named `invoices`. A violation of `invoices_pkey` with the detail `Key (id)=(7)` reads today as `duplicate key value violates unique constraint "invoices_pkey"`, and will read "UNIQUE constraint failed: invoices.id". With two key columns, each one gets the table's name, joined by a comma as SQLite does it. Only the column list is taken from the detail, so the refused value itself does not enter the message, just as it does not today.

Some details of that parsing matter. When one table's name is the beginning of another's, both can match the constraint, so the longest match wins. The comparison ignores letter case because a server folds unquoted names to lower case. The column pattern accepts no parentheses inside the list, so an index on an expression does not match and keeps the server's text. Quotes that the server puts around a column name are removed.

I considered asking the server's catalog which table an index belongs to. That would need a statement on a connection whose transaction may just have failed, where PostgreSQL refuses further statements, and `error` receives only the QSqlError and no connection anyway. Reading the message and the schema needs neither, and the worst outcome is the text that users already see.

A test can build QSqlError objects with a chosen database text and native code and pass them to `serverDialect().error()`, so it needs no server. It should pin number and kind for each state in the table, and also for one unlisted state of each class. For the texts, it should cover a null with and without the relation, a duplicate with one and with two columns, and a duplicate whose constraint fits no table. A known check constraint should be there too, to show that its message is unchanged.

@@ -12,53 +12,113 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
+
+// A refused check: the message of the rule that the server knows by a short name.
+std::optional<QString> refusedCheck(const QString& firstLine) {
+    static const QRegularExpression refused("violates check constraint \"([^\"]+)\"");
+    const QRegularExpressionMatch match = refused.match(firstLine);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto message = serverConstraintMessage(match.captured(1));
+    if (!message)
+        return std::nullopt;
+    return "CHECK constraint failed: " + *message;
+}
+
+// A refused null; older servers do not name the table, and their text stays.
+std::optional<QString> refusedNull(const QString& firstLine) {
+    static const QRegularExpression refused(
+        "null value in column \"([^\"]+)\" of relation \"([^\"]+)\" violates not-null constraint");
+    const QRegularExpressionMatch match = refused.match(firstLine);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return "NOT NULL constraint failed: " + match.captured(2) + "." + match.captured(1);
+}
+
+// The table that a server's unique constraint belongs to, whose name starts the constraint's;
+// the longest one, as a table's name may start another's. Empty when there is none.
+QString tableOfConstraint(const QString& constraint) {
+    QString found;
+    for (const TableDef& table : schemaTables()) {
+        if (constraint.startsWith(table.name + "_", Qt::CaseInsensitive) &&
+            table.name.size() > found.size())
+            found = table.name;
+    }
+    return found;
+}
+
+// A refused duplicate: the first line names the constraint, the detail after it the columns. An
+// index on an expression has no columns to name, and the server's text stays.
+std::optional<QString> refusedDuplicate(const QString& firstLine, const QString& text) {
+    static const QRegularExpression refused("violates unique constraint \"([^\"]+)\"");
+    static const QRegularExpression key("\\nDETAIL:\\s+Key \\(([^()]+)\\)=\\(");
+    const QRegularExpressionMatch match = refused.match(firstLine);
+    const QRegularExpressionMatch detail = key.match(text);
+    if (!match.hasMatch() || !detail.hasMatch())
+        return std::nullopt;
+    const QString table = tableOfConstraint(match.captured(1));
+    if (table.isEmpty())
+        return std::nullopt;
+    QStringList columns = detail.captured(1).split(", ");
+    for (QString& column : columns)
+        column = table + "." + column.remove('"');
+    return "UNIQUE constraint failed: " + columns.join(", ");
+}
 
 // A server's text starts with its severity and goes on with where in the statement it failed;
 // the user is told what failed, and for a refusing constraint what the file would tell.
 QString inTheFilesWords(const QString& text) {
     static const QRegularExpression severity("^(ERROR|FATAL|PANIC):\\s+");
-    static const QRegularExpression checkRefused("violates check constraint \"([^\"]+)\"");
     const QString firstLine = text.section('\n', 0, 0).remove(severity).trimmed();
-    const QRegularExpressionMatch match = checkRefused.match(firstLine);
-    if (!match.hasMatch())
-        return firstLine;
-    const auto message = serverConstraintMessage(match.captured(1));
-    return message ? "CHECK constraint failed: " + *message : firstLine;
-}
-
-// A server's refusal of a row carries its standard state; the users know the file's numbers.
-int inTheFilesNumber(const QString& state, int code) {
-    static const QHash<QString, int> fileNumbers{
-        {"23514", 275},  // a check
-        {"23502", 1299}, // a value that cannot be null
-        {"23505", 2067}, // a value that must be unique
-        {"P0001", 1811}, // a trigger's refusal
+    if (const auto words = refusedCheck(firstLine))
+        return *words;
+    if (const auto words = refusedNull(firstLine))
+        return *words;
+    return refusedDuplicate(firstLine, text).value_or(firstLine);
+}
+
+// What a server's failure is in the file's terms: the number that the users know, and the kind.
+struct FileFailure {
+    std::optional<int> number; // none where the file has no number for it
+    ErrorKind kind = ErrorKind::Other;
+};
+
+// A server's failure carries its standard state. Number and kind stand in one table, so that a
+// state given the one is not left without the other.
+FileFailure inTheFilesTerms(const QString& state) {
+    static const QHash<QString, FileFailure> failures{
+        {"23514", {275, ErrorKind::Refused}},    // a check
+        {"23502", {1299, ErrorKind::Refused}},   // a value that cannot be null
+        {"23505", {2067, ErrorKind::Duplicate}}, // a value that must be unique
+        {"P0001", {1811, ErrorKind::Refused}},   // a trigger's refusal
+        {"55P03", {5, ErrorKind::Busy}},         // a lock that was not given
+        {"40001", {5, ErrorKind::Busy}},         // a transaction that another one overtook
+        {"40P01", {5, ErrorKind::Busy}},         // a deadlock
+        {"25006", {8, ErrorKind::ReadOnly}},     // a write where only reads are allowed
+        {"XX001", {11, ErrorKind::Damaged}},     // a damaged table
+        {"XX002", {11, ErrorKind::Damaged}},     // a damaged index
+        {"53100", {13, ErrorKind::Other}},       // a full disk
+        // The server shut down, crashed, or not yet taking connections.
+        {"57P01", {std::nullopt, ErrorKind::ConnectionLost}},
+        {"57P02", {std::nullopt, ErrorKind::ConnectionLost}},
+        {"57P03", {std::nullopt, ErrorKind::ConnectionLost}},
     };
+    const auto known = failures.constFind(state);
+    if (known != failures.constEnd())
+        return *known;
     // A statement that names what is not there, or is not well formed.
     if (state.startsWith("42"))
-        return 1;
-    return fileNumbers.value(state, code);
-}
-
-ErrorKind kindOfState(const QString& state) {
-    static const QHash<QString, ErrorKind> kinds{
-        {"23505", ErrorKind::Duplicate},      {"P0001", ErrorKind::Refused},
-        {"55P03", ErrorKind::Busy},           {"40001", ErrorKind::Busy},
-        {"40P01", ErrorKind::Busy},           {"25006", ErrorKind::ReadOnly},
-        {"57P01", ErrorKind::ConnectionLost}, {"57P02", ErrorKind::ConnectionLost},
-        {"57P03", ErrorKind::ConnectionLost}, {"XX001", ErrorKind::Damaged},
-        {"XX002", ErrorKind::Damaged},
-    };
-    if (kinds.contains(state))
-        return kinds.value(state);
+        return {1, ErrorKind::Other};
     // The classes of a refused row and of a connection that failed.
     if (state.startsWith("23"))
-        return ErrorKind::Refused;
+        return {std::nullopt, ErrorKind::Refused};
     if (state.startsWith("08"))
-        return ErrorKind::ConnectionLost;
-    return ErrorKind::Other;
+        return {std::nullopt, ErrorKind::ConnectionLost};
+    return {};
 }
 
 const char* const kColumns =
@@ -128,15 +188,16 @@
 }
 
 AppError ServerDialect::error(const QSqlError& error) const {
+    const QString state = error.nativeErrorCode();
+    const FileFailure failure = inTheFilesTerms(state);
+    // A state without a number of the file's shows itself, where it is a number.
     bool ok = false;
-    int code = error.nativeErrorCode().toInt(&ok);
-    if (!ok)
-        code = ErrorNumber::Unexpected;
-    const QString state = error.nativeErrorCode();
+    const int own = state.toInt(&ok);
+    const int number = failure.number.value_or(ok ? own : ErrorNumber::Unexpected);
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
-    return AppError(inTheFilesNumber(state, code), inTheFilesWords(text), kindOfState(state));
+    return AppError(number, inTheFilesWords(text), failure.kind);
 }
 
 QString ServerDialect::matchesPattern(const QString& column) const {
